The window menu tests work out some of their expected values by hand, more than once. The pen's width in pixels is computed in two tests. The layer test collects the history's strokes and renders them in two different ways. The redo test carries its search for a redrawn stroke inline, and the width clamps are reached through hand-written loops. This buries what each test checks and lets the copies drift apart. Have each of these calculations stated once and the tests read as steps and expectations, with the same checks, key presses and tolerances as today.

The tests mix two kinds of code: the steps a user takes, and the arithmetic or searching that produces a value to compare with. The second kind is repeated. The product of `pen_properties.width` and `geometry.pixel_scale` appears once as a local lambda called `pixels` and once as the initialiser of `width` in the test of the brush outline. If the meaning of the width ever changes, both have to be found and changed together.

The layer test has the clearest duplication. After hiding layer 1 it walks `strokes_history`, keeps the strokes whose `layer` is not 1 in a vector called `seen`, and passes that vector to `renderPicture`. After showing the layer again it does the same without the filter, but inside a lambda that is called on the spot as an argument of `EXPECT_EQ`. The two comparisons differ only in which strokes take part, yet they look unrelated.

The redo test has a third walk over the history. It folds a five-part condition into a `found` flag and then expects that flag to be true. The flag, the fold and the loop are machinery. The question is whether the history holds this stroke again at a later client time, and that question deserves a name.

The natural home for these pieces is `ActiveClient`. Each of the four affected tests already has one as `window`, and it already offers `key` as a shorthand for clicking a key on the window. Free functions taking a `TestClient` would also work, but they would put a second style of shorthand next to the existing one. The shared header with the drawing scenes is another candidate, but these questions serve the checks made here, so I keep them local.

For the pen I add `penPixels`, which returns the product as a float. The lambda's result is already stored in a float called `five`, so that type fits the present use. The outline test keeps its `const double width` and initialises it from the same call. The product reaches that variable just as before, and the outline's tolerance of 1e-3 is far coarser than any float rounding at a width of about 10 pixels.

For the picture I add `pictureOfHistory`, with an optional layer to leave out. An explicit layer number is better than asking the canvas through `layerShown`. If the expected picture followed the canvas's own flags, a fault that hid the wrong layer could alter both sides of the comparison alike and go unnoticed. With the number 1 written in the test, the expectation stays independent of the state under test.

The parameter is a `std::optional<int>` rather than an integer with a special value such as -1. An empty optional compares unequal to any layer number, so the single condition `hidden != stroke.layer` serves both uses without a separate branch. I include `<optional>` directly, because the test source now names the type itself and should not lean on another header for it.

Take a history with one stroke each on layers 0, 1 and 2, which is what the layer test draws. Under the present lines, `seen` ends up holding the strokes of layers 0 and 2, and the later lambda returns all three. With the new member, `pictureOfHistory(1)` collects the strokes of layers 0 and 2 and `pictureOfHistory()` collects all three, in the same history order. Both go to `renderPicture` with the same geometry, so the expected surfaces are the same as before.

For redo I add `drawnAgain`, which returns true at the first stroke with equal `points_x`, `points_y`, `pen_properties` and `layer` and a strictly greater `client_time`. The strict comparison matters: with `>=`, an original stroke put back under its old time would satisfy the test, although redo is meant to send a new stroke. If the original's time is 100, a match at 100 is refused and one at 101 is accepted, under both the present condition and the new one. Returning early changes nothing, because the present loop only ever turns the flag on.

The redo test still streams `stroke.layer` into the failure message at the call. A failing run therefore names the layer of the stroke that was not found, and the reported line stays in the test. That is why `drawnAgain` and the other two new members return values instead of holding expectations themselves: an `EXPECT` inside a shared member would report the member's line for every caller.

The repeated clicks get a count on `key`, placed last with a default of 1, so a call with one or two arguments still clicks once. The two loops of forty bracket presses become single calls, and so does the pair of `[` presses before the check for one pixel less. The cost is that a plain key with a count has to spell out `Qt::NoModifier`. I accept that rather than add a second method, because the modifier stays visible and `key` remains the only way these tests click a key on the window.

The width sequence keeps its values. Starting from 5 pixels, one `]` gives 6, and two `[` presses give 4, which is `five - 1.0f`. Forty more `[` presses would pass far below the minimum, so the expected 1 shows the lower clamp. Forty `]` presses from 1 would reach 41 without a limit, so the expected 25 shows the upper one. The count is still 40 in both directions and each press is still a separate `keyClick`, so the window receives the same events.

The last width check comes after text is typed into the search field, and it has to move to `penPixels` as well because the lambda it calls goes away. It still expects 25 pixels, with the same 0.01 tolerance. One comment there speaks of loops that test the clamps. I reword it to speak of presses, since the loops are no longer in that test.

No new case is needed, because the program's behaviour is not in question and each present assertion keeps its operands and tolerance. What should be pinned down is that this remains a pure restatement: the hidden-layer comparison must still leave out layer 1 and nothing else, and the redo check must still demand a later time. The members are const and only read the canvas, apart from `key`, so calling them inside an assertion cannot disturb the state that later steps depend on.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,40 @@
     }
     // The key press and release go to the window widget itself, not to whichever child has the
     // focus. The int parameter lets callers pass keys kept in int pairs; it is cast back to
-    // Qt::Key here.
-    void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(client.ui.window.get(), static_cast<Qt::Key>(key), modifiers);
+    // Qt::Key here. The key is clicked `times` times in a row.
+    void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(client.ui.window.get(), static_cast<Qt::Key>(key), modifiers);
+        }
+    }
+    // The pen's width in screen pixels at zoom 1. The pen keeps it in canvas units; multiplying
+    // by pixel_scale gives the pixels.
+    float penPixels() const {
+        return client.canvas().pen_properties.width * client.canvas().geometry.pixel_scale;
+    }
+    // Whether the history holds `stroke` drawn again as a new stroke: the same points, pen and
+    // layer at a strictly later client time.
+    bool drawnAgain(const MWStroke& stroke) const {
+        for (const auto& [key, now] : client.canvas().strokes_history) {
+            if (now.points_x == stroke.points_x && now.points_y == stroke.points_y &&
+                now.pen_properties == stroke.pen_properties && now.layer == stroke.layer &&
+                now.client_time > stroke.client_time) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The history's strokes rendered in order on a fresh canvas, without those on layer `hidden`
+    // when one is given. The caller names the layer, so the picture does not depend on what the
+    // canvas itself takes for hidden.
+    velmo::canvas::Surface pictureOfHistory(std::optional<int> hidden = std::nullopt) const {
+        std::vector<MWStroke> strokes;
+        for (const auto& [key, stroke] : client.canvas().strokes_history) {
+            if (hidden != stroke.layer) {
+                strokes.push_back(stroke);
+            }
+        }
+        return velmo::canvas::renderPicture(strokes, client.canvas().geometry);
     }
     // Actions are looked up by object name anywhere under the window; a missing one comes back
     // null, so callers assert on it before use.
@@ -118,13 +150,7 @@
     // Each original needs a match with equal points, pen and layer and a strictly later
     // client_time, which shows it was redrawn as a new stroke.
     for (const MWStroke& stroke : {first, second}) {
-        bool found = false;
-        for (const auto& [key, now] : client.canvas().strokes_history) {
-            found = found || (now.points_x == stroke.points_x && now.points_y == stroke.points_y &&
-                              now.pen_properties == stroke.pen_properties &&
-                              now.layer == stroke.layer && now.client_time > stroke.client_time);
-        }
-        EXPECT_TRUE(found) << stroke.layer;
+        EXPECT_TRUE(window.drawnAgain(stroke)) << stroke.layer;
     }
     // Ctrl+Shift+Z redid the layer-1 stroke first and Ctrl+Y the layer-2 one, so the appends
     // arrive in that order.
@@ -310,28 +336,19 @@
     EXPECT_EQ(zoom.text(), "300 %");
 
     // [ and ] step the width by a pixel, within the pen dialog's 1 to 25.
-    auto pixels = [&] {
-        // The pen width is kept in canvas units; multiplying by pixel_scale gives screen pixels.
-        return client.canvas().pen_properties.width * client.canvas().geometry.pixel_scale;
-    };
     client.canvas().pen_properties.width = client.canvas().geometry.toUnits(5);
-    const float five = pixels();
+    const float five = window.penPixels();
     window.key(Qt::Key_BracketRight);
-    EXPECT_NEAR(pixels(), five + 1.0f, 0.01f);
-    window.key(Qt::Key_BracketLeft);
-    window.key(Qt::Key_BracketLeft);
+    EXPECT_NEAR(window.penPixels(), five + 1.0f, 0.01f);
+    window.key(Qt::Key_BracketLeft, Qt::NoModifier, 2);
     // Starting from 5 px, one ] and two [ presses give 5 + 1 - 2 = 4 px.
-    EXPECT_NEAR(pixels(), five - 1.0f, 0.01f);
-    // Forty presses are more than enough to reach either bound, so these loops test the clamps at
-    // 1 and 25.
-    for (int i = 0; i < 40; ++i) {
-        window.key(Qt::Key_BracketLeft);
-    }
-    EXPECT_NEAR(pixels(), 1.0f, 0.01f);
-    for (int i = 0; i < 40; ++i) {
-        window.key(Qt::Key_BracketRight);
-    }
-    EXPECT_NEAR(pixels(), 25.0f, 0.01f);
+    EXPECT_NEAR(window.penPixels(), five - 1.0f, 0.01f);
+    // Forty presses are more than enough to reach either bound, so they test the clamps at 1 and
+    // 25.
+    window.key(Qt::Key_BracketLeft, Qt::NoModifier, 40);
+    EXPECT_NEAR(window.penPixels(), 1.0f, 0.01f);
+    window.key(Qt::Key_BracketRight, Qt::NoModifier, 40);
+    EXPECT_NEAR(window.penPixels(), 25.0f, 0.01f);
 
     // A text field with the focus keeps its letters and brackets.
     client.ui.nickname_button->click();
@@ -342,7 +359,7 @@
     QTest::keyClicks(search, "hi[b]");
     EXPECT_EQ(search->text(), "hi[b]");
     EXPECT_EQ(mode.selectedSegmentIndex(), 0);
-    EXPECT_NEAR(pixels(), 25.0f, 0.01f);
+    EXPECT_NEAR(window.penPixels(), 25.0f, 0.01f);
 }
 
 TEST(WindowMenus, FileEntriesOpenCanvasesAndF11GoesFullScreen) {
@@ -418,15 +435,8 @@
     EXPECT_FALSE(client.canvas().layerShown(1));
     // The button's label is struck through because the hidden layer is the current one.
     EXPECT_TRUE(layer.font().strikeOut());
-    std::vector<MWStroke> seen;
-    for (const auto& [key, stroke] : client.canvas().strokes_history) {
-        if (stroke.layer != 1) {
-            seen.push_back(stroke);
-        }
-    }
     // The expected picture is rendered from every stroke not on layer 1.
-    EXPECT_EQ(client.canvas().display_bitmap,
-              velmo::canvas::renderPicture(seen, client.canvas().geometry));
+    EXPECT_EQ(client.canvas().display_bitmap, window.pictureOfHistory(1));
     // The per-layer bitmaps are unchanged: hiding affects only how they are combined.
     EXPECT_EQ(client.canvas().layer_bitmap, layers);
     EXPECT_EQ(client.http.async_requests.size(), sent);
@@ -442,16 +452,7 @@
     EXPECT_TRUE(client.canvas().layerShown(1));
     EXPECT_FALSE(layer.font().strikeOut());
     // With layer 1 shown again, the picture equals a render of every stroke.
-    EXPECT_EQ(client.canvas().display_bitmap,
-              velmo::canvas::renderPicture(
-                  [&] {
-                      std::vector<MWStroke> all;
-                      for (const auto& [key, stroke] : client.canvas().strokes_history) {
-                          all.push_back(stroke);
-                      }
-                      return all;
-                  }(),
-                  client.canvas().geometry));
+    EXPECT_EQ(client.canvas().display_bitmap, window.pictureOfHistory());
 }
 
 TEST(WindowMenus, ThePenShowsItsColourOnItsButtonAndItsWidthAtThePointer) {
@@ -486,8 +487,7 @@
     velmo::app::BrushOutline& outline = *client.ui.brush_outline;
     const size_t strokes = client.canvas().strokes_history.size();
     client.canvas().pen_properties.width = client.canvas().geometry.toUnits(10);
-    const double width =
-        client.canvas().pen_properties.width * client.canvas().geometry.pixel_scale;
+    const double width = window.penPixels();
     // A plain move with no button pressed must set the outline without starting a stroke.
     QTest::mouseMove(client.view(), QPoint(150, 200));
     ASSERT_TRUE(outline.centre().has_value());
